The slider tests say that later values ramp linearly, but they barely check the ramps themselves. An upward ramp from a settled output is compared with the expected line at only two samples. It always starts on a block boundary, and its streaming reports are checked only for the moment it settles. A ramp that replaces another is checked even less.

We want whole ramps checked for straightness, length and streaming: up, down, across the full range, from inside a block, and after an interruption. Otherwise a stepped or late ramp could go unnoticed.

The ramp from 0 to 0.5 starts at sample 4800 and should last 800 samples. The present checks compare `out[4800]` with one step and `out[4800 + 399]` with 400 steps. Beyond that they ask only that the output is still 0 at sample 4799, that it never falls, that the last static report comes within one sample of 5600, and that the output is exactly 0.5 from sample 5601 on.

Those conditions leave plenty of room for a wrong shape. Take an output that climbs correctly to 0.25 by sample 5199, holds 0.25 until 5598 and then leaps to 0.5. It satisfies both point comparisons, it never falls, and it ends in the right place at the right time. Under the present lines that staircase passes, although it is exactly the audible step that a ramp exists to avoid.

The interrupted ramp has even more slack. A value of 10 arrives at 4800 and a value of 0 at 5200. The checks want the output above 0.4 at sample 5199, lower at 5201 than at 5199, settled about 762 samples after 5200, and 0 at the very end. An output that dropped straight to 0 at 5201 and merely kept reporting itself as streaming until 5962 would pass all of them.

The remedy is to compare every sample of a ramp with the line it should follow. I put that into one helper, `expectStraightLine`, which takes the start sample, the two end values and the length. Sample i of the ramp should have moved i + 1 steps, which matches the present expectation that `out[4800]` is already one step away from 0.

The tolerance needs some thought. Adding a float step hundreds of times gathers rounding error, and that error can decide whether the last step lands on the target or just short of it. I allow two steps, which also covers a shift of one sample. For the 0.5 ramp a step is 0.000625, so the allowance is 0.00125. In the staircase example, the sample with i equal to 599 should be 0.375 but is 0.25, so the new check fails there by a wide margin.

The tighter comparisons at the first and the 400th sample stay as they are, with their limits of 1e-6 and 1e-4. The helper's wider tolerance therefore weakens nothing. I also keep `step` computed from the 15 ms rate in that test, because the rate and the sample count then act as two separate statements of the same expectation.

For a ramp away from a settled output I want the same set of checks in several tests, so `expectSettledRamp` gathers them. The output equals the old value before the start, follows the line, settles on time and then equals the new value exactly. The hold afterwards is checked from 802 samples after the start, because the settle time is allowed to differ by two samples in either direction. The original upward test keeps its stricter limit of one sample.

Streaming reports deserve a check of their own, since a host relies on them to know whether an output changes or holds. The ramp tests so far look only at the last static report. `expectStreamsUntilSettled` drops the reports at sample 0, which belong to the graph start and the first jump. It then requires that the first remaining report comes within one sample of the ramp's start, that every report but the last says streaming, and that the last one says static. I avoid demanding an exact number of reports, because a second streaming report when a new value arrives during a ramp would be harmless.

With the helpers in place, the missing directions and distances are cheap to cover. One new test goes from 5 to 0, which should mirror the upward ramp: 0.5 falls to 0 over 800 samples. Another goes from 0 to 10. The existing comment gives that ramp 0.00125 per sample, so it covers a distance of 1 in the same 800 samples. Together with the 0.5 ramp, this pins down that the time is fixed and the slope follows the distance.

The arrival time matters as well. The runner works in blocks of 64, and 4800 is 75 times 64, so the settled upward ramp starts on the first sample of a block. A processor that rounded a value's arrival down to the block start would look correct there. With the value at 4837 the output must still be 0 at sample 4836, and the ramp should settle near 5637. I give the block size a name so that the test can assert at compile time that its arrival really falls inside a block; if someone picks another block size later, the test cannot silently lose its point.

For the interruption I check both parts. The first covers 400 samples from 0 to 0.5. The second starts from whatever `out[5199]` holds and falls to 0 over 800 / 1.05 samples, about 762. Starting from the recorded sample rather than from a literal 0.5 keeps a small rounding error in the first part from being charged to the second. With a start of 0.5 the step is about 0.000656, so 100 samples in the output should be near 0.434. The output that drops straight to 0 fails there, where today it passes.

The lengths become `settledRamp` and `hurriedRamp`, because the same numbers are now needed in several places. I make `settledRamp` the integer 800 rather than computing it from 720 / 0.9. That quotient can come out a hair under 800 in floating point, and truncating it for a sample index would then give 799. The five percent case divides exactly as the present expectation does, so it stays a double.

Denser indexing also makes a short recording more dangerous, since an index past the end is undefined behaviour rather than a failed test. `run` therefore checks that it recorded as many samples as were asked for. It uses EXPECT, like the check on opening the processor above it, because `run` returns a value. The two helpers that walk through samples assert the size they need, so they stop cleanly instead of reading out of range.

I leave one thing out on purpose: the exact length of a second ramp that begins after the output has settled again. The expectations here fix only the first ramp after settling and the ramp that replaces it, and the 0.9 factor may well build up from one ramp to the next. Writing a number for that case would be a guess, so each new test scripts just one ramp after the first jump.

@@ -2,9 +2,9 @@
  * Runs each test on both slider plug-ins. Each test scripts values onto the input pin at given
  * sample times, runs the processor in 64-sample blocks at 48 kHz, and records the output pin. It
  * then checks the recorded samples and the PinStreaming reports the host logged for the output.
- * The tests cover the first value jumping, later values ramping, a change during a ramp, repeated
- * values and non-finite values. Judging by the expectations, an input of 5 shows as 0.5 on the
- * output.
+ * The tests cover the first value jumping, later values ramping up, down, over the whole range and
+ * from inside a block, a change during a ramp, repeated values and non-finite values. Judging by
+ * the expectations, an input of 5 shows as 0.5 on the output and an input of 10 as 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 constexpr int32_t s0 = 0;
 constexpr int32_t signalOut = 1;
 constexpr float hostRate = 48000.0f;
+constexpr int32_t blockSize = 64;
+
+// Ramp lengths in samples. 15 ms are 720 samples at hostRate; the first ramp after settling runs at
+// 0.9 of that rate, and a value arriving during that ramp makes the next one five percent faster.
+constexpr int64_t settledRamp = 800;
+constexpr double hurriedRamp = settledRamp / 1.05;
 
 struct StreamingReport {
     int64_t time;
@@ -51,7 +57,7 @@
         RunnerSettings settings;
         settings.host.sampleRate = hostRate;
         settings.host.sleepCountdown = 64;
-        settings.blockSize = 64;
+        settings.blockSize = blockSize;
         return settings;
     }
 
@@ -59,7 +65,10 @@
         // EXPECT rather than ASSERT, so that a failed open still records and the sample checks
         // show what came out.
         EXPECT_EQ(openProcessor(runner, GetParam()), gmpi::MP_OK);
-        return runAndRecord(runner, samples, signalOut);
+        auto out = runAndRecord(runner, samples, signalOut);
+        // The tests index into the recording, so a short one must not go unnoticed.
+        EXPECT_EQ(out.size(), static_cast<size_t>(samples));
+        return out;
     }
 
     // The sample at which the output last reported that it went static.
@@ -69,6 +78,42 @@
         for (const StreamingReport& report : streamingReports(runner.log()))
             if (!report.streaming) time = report.time;
         return time;
+    }
+
+    // Checks that the output moves from `from` to `to` in a straight line over `length` samples,
+    // the first of them at `start`. Two steps of slack leave room for rounding and for a shift of
+    // one sample.
+    static void expectStraightLine(const std::vector<float>& out, size_t start, float from, float to, double length) {
+        const auto samples = static_cast<size_t>(length);
+        ASSERT_GE(out.size(), start + samples);
+        const double step = (to - from) / length;
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_NEAR(out[start + i], from + step * static_cast<double>(i + 1), 2 * std::abs(step)) << i;
+    }
+
+    // Checks the reports after sample 0: streaming from `start` on, static at the end and not in
+    // between.
+    void expectStreamsUntilSettled(int64_t start) const {
+        std::vector<StreamingReport> later;
+        for (const StreamingReport& report : streamingReports(runner.log()))
+            if (report.time > 0) later.push_back(report);
+        ASSERT_GE(later.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(later.front().time), static_cast<double>(start), 1.0);
+        for (size_t i = 0; i + 1 < later.size(); ++i) EXPECT_TRUE(later[i].streaming) << later[i].time;
+        EXPECT_FALSE(later.back().streaming);
+    }
+
+    // Checks the only ramp of a run, which leaves a settled output at `start`: the old value before
+    // it, the straight line, the reports, and the new value held after it.
+    void expectSettledRamp(const std::vector<float>& out, int64_t start, float from, float to) const {
+        const auto begin = static_cast<size_t>(start);
+        const auto end = static_cast<size_t>(start + settledRamp + 2);
+        ASSERT_GT(out.size(), end);
+        for (size_t i = 0; i < begin; ++i) ASSERT_EQ(out[i], from) << i;
+        expectStraightLine(out, begin, from, to, static_cast<double>(settledRamp));
+        expectStreamsUntilSettled(start);
+        EXPECT_NEAR(static_cast<double>(lastSettled()), static_cast<double>(start + settledRamp), 2.0);
+        for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], to) << i;
     }
 
     Runner runner;
@@ -99,8 +144,23 @@
     for (size_t i = 4801; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
     // The ramp starts at 4800 and lasts 800 samples, so the static report should come near sample
     // 5600.
-    EXPECT_NEAR(static_cast<double>(lastSettled()), 4800 + 800, 1.0);
+    EXPECT_NEAR(static_cast<double>(lastSettled()), 4800 + settledRamp, 1.0);
+    expectSettledRamp(out, 4800, 0.0f, 0.5f);
     for (size_t i = 4800 + 801; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+}
+
+TEST_P(SliderTest, LowerValueRampsDownInTheSameTime) {
+    runner.script().setValue(0, s0, 5.0f);
+    runner.script().setValue(4800, s0, 0.0f);
+    const auto out = run(9600);
+    expectSettledRamp(out, 4800, 0.5f, 0.0f);
+}
+
+TEST_P(SliderTest, RampOverTheWholeRangeIsSteeperNotLonger) {
+    runner.script().setValue(0, s0, 0.0f);
+    runner.script().setValue(4800, s0, 10.0f);
+    const auto out = run(9600);
+    expectSettledRamp(out, 4800, 0.0f, 1.0f);
 }
 
 TEST_P(SliderTest, ValueArrivingDuringARampSpeedsTheNextRampByFivePercent) {
@@ -111,10 +171,24 @@
     // Target 10 ramps at 1.0 × 0.9 / 720 = 0.00125 per sample, so 400 samples later the output is
     // about 0.5, above 0.4.
     EXPECT_GT(out[5199], 0.4f);
+    expectStraightLine(out, 4800, 0.0f, 0.5f, 400);
     EXPECT_LT(out[5201], out[5199]);
+    // The second ramp leaves from wherever the first one had got to.
+    expectStraightLine(out, 5200, out[5199], 0.0f, hurriedRamp);
     // 800 samples / 1.05
-    EXPECT_NEAR(static_cast<double>(lastSettled()), 5200 + 800 / 1.05, 1.5);
+    EXPECT_NEAR(static_cast<double>(lastSettled()), 5200 + hurriedRamp, 1.5);
+    // The change of direction does not interrupt the streaming.
+    expectStreamsUntilSettled(4800);
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_P(SliderTest, RampStartsAtTheSampleOfAValueInsideABlock) {
+    constexpr int64_t arrival = 4800 + 37;
+    static_assert(arrival % blockSize != 0, "the value must not arrive at the start of a block");
+    runner.script().setValue(0, s0, 0.0f);
+    runner.script().setValue(arrival, s0, 5.0f);
+    const auto out = run(9600);
+    expectSettledRamp(out, arrival, 0.0f, 0.5f);
 }
 
 TEST_P(SliderTest, EqualValueNeitherRampsNorStreams) {
